The alpha test cases compare the emitted tokens with hand-written tables, but nothing checks what those tokens do to a pixel. A swapped operand or a wrong strictness would pass if the same mistake were in the table, and then edges of cut-out textures would be drawn wrongly. For each compare function from 0 to 8, the tests should also establish whether a pixel survives when its alpha is below, equal to or above the reference. This should hold for more than one choice of scratch register, since the tables only cover register 1.

The parameterised test emits the alpha test for one function with temporary 1 and compares `b.Instructions()` with the row's `expected` words. It then checks that the reference flag is set for functions 2 to 7. That pins the encoding exactly, which is worth keeping, but the only statement of meaning in a row is a comment such as "ge r1.x, r0.w, c8.x". Nothing executable connects that comment to the function's name.

The weakness matters because the comparisons are written in their failing form. "Less" is emitted as greater-or-equal, "LessEqual" as a less-than with the reference first, and "Greater" as a greater-or-equal with the reference first. Inverting a comparison and swapping its operands at once is where a strictness mistake slips in. The author of a table row probably makes the same inversion in the same way as the author of the emitter, so the two can agree and both be wrong.

I want each row to state its outcome in terms nobody has to invert. A short string of the signs '<', '=' and '>' does that: it lists the sides of the reference on which an alpha survives. "Less" carries "<", "NotEqual" carries "<>", "Never" carries an empty string, and both "Off" and "Always" carry "<=>". Three booleans per row would hold the same information, but they would be harder to read and would push the longer rows past the line width the table keeps now.

To compare that statement with the tokens, the test has to run them. One alternative is to check the rows against `kAlphaTestComparisons` from the alpha test header, but the emitter probably reads that same table, so a wrong entry would confirm itself. Rendering a real pixel would need a device, which is far too heavy for a token test. A small interpreter over `Instructions()` depends only on the token format and on plain float comparisons.

The interpreter is deliberately narrow. It takes the opcode from the low 11 bits and the length from the length field, and it insists on 3 tokens for a discard and 8 for a comparison. The two sources must be exactly the alpha in `r0.w` and the reference in `cb0[8].x`, in either order. Any other opcode, operand or length fails the test instead of being skipped, so the interpreter cannot quietly report a pixel as kept because it did not understand an instruction.

Comparison results are stored by the temporary they are written to, and a discard of a temporary requires that temporary to have been written earlier in the stream. This makes the register choice testable. The present call always passes 1 as the temporary, and the rows and the `DISCARD` macro contain that same 1, so an emitter that ignored its argument and always used `r1` would still match. Running the outcome check with temporaries 1 and 5 covers a second register, and a discard reading a register other than the one compared into fails at once. An emitter that hard-coded `r1` in both places would run correctly, though, so the test also has to look at the register itself. For functions that compare, I therefore check that the word after the destination token is the requested temporary.

Take "Less" with alpha 0.5 and reference 0.5. Today the test only confirms that the words start with 0x0800001D and go on with alpha, then reference; whether this pixel should survive is never asked. With the outcome check, the interpreter evaluates 0.5 >= 0.5, gets true, and the discard fires. The row's "<" contains no '=', so a discard is exactly what the test expects. If the emitter and the table both held a less-than with the reference first, today's comparison would still pass. The interpreter would then evaluate 0.5 < 0.5, keep the pixel, and the outcome check would fail.

"LessEqual" shows the other side of the boundary. Its tokens compare reference < alpha, so at alpha 0.5 the result is false and the pixel stays, matching "<=". At alpha 0.75 it is true and the pixel goes. The values 0.25, 0.5 and 0.75 are all exact in binary floating point, so the equality case does not depend on rounding. I leave NaN out, because the rows make no claim about it.

The functions without a comparison need care. "Off" and "Always" emit no instructions, so the loop never runs and every pixel is kept. "Never" emits only a discard of the immediate 0xFFFFFFFF, which the interpreter treats as non-zero and therefore as a discard of every pixel. For these functions there is no destination to inspect, so the register check applies only when `reference` reports that the reference was read.

The word tables themselves keep their values, and the exact comparison stays next to the new one. The two answer different questions: one catches a malformed encoding, the other a well-formed program that keeps the wrong pixels. A failure message names the alpha and the temporary, and the test name already carries the function, so a broken case can be read directly from the output. The interpreter needs `<map>` for its results and `<cstddef>` for `size_t`; everything else comes from the token builder's constants. The opening comment also has to mention the outcome check, because it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The alpha test of the generated pixel programs: the tokens of every
 // compare function as tables written from the token format (off and
-// always write nothing, never discards every pixel), functions outside the
+// always write nothing, never discards every pixel), what those tokens do
+// to a pixel below, at and above the reference, functions outside the
 // codes refused with nothing written, and a program per function passing
 // vkd3d's translation and spirv-val.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,44 @@
 #define REFERENCE 0x00208006, 0, 8
 #define DISCARD 0x0304000D, 0x00100006, 1
 
+// Runs the tokens on one pixel, `alpha` in r0.w and `reference` in cb0[8].x.
+// Only the alpha test's instructions are known (a comparison of the two into
+// a temporary's x, discard_nz of such an x or of an immediate); others fail.
+void RunAlphaTest(const Words& tokens, float alpha, float reference, bool* discarded) {
+  std::map<uint32_t, bool> results;
+  *discarded = false;
+  for (size_t at = 0, length = 0; at < tokens.size(); at += length) {
+    const uint32_t opcode = tokens[at] & 0x7FF;
+    length = (tokens[at] >> d::kInstructionLengthShift) & d::kInstructionLengthMost;
+    ASSERT_EQ(length, opcode == d::kOpDiscard ? 3u : 8u) << "opcode " << opcode;
+    ASSERT_LE(at + length, tokens.size());
+    const uint32_t operand = tokens[at + 1], value = tokens[at + 2];
+    if (opcode == d::kOpDiscard) {
+      ASSERT_NE(tokens[at] & d::kTestNonZeroBit, 0u);
+      const bool immediate = operand == d::kImmediateScalarToken;
+      ASSERT_TRUE(immediate || (operand == 0x00100006 && results.count(value) == 1)) << "discard of r" << value;
+      if (immediate ? value != 0 : results[value]) *discarded = true;
+      continue;
+    }
+    ASSERT_EQ(operand, 0x00100012u);
+    const Words sources(tokens.data() + at + 3, tokens.data() + at + length);
+    const bool referenceFirst = sources == Words{REFERENCE, ALPHA};
+    ASSERT_TRUE(referenceFirst || sources == (Words{ALPHA, REFERENCE}));
+    const float a = referenceFirst ? reference : alpha, b = referenceFirst ? alpha : reference;
+    switch (opcode) {
+      case d::kOpEq: results[value] = a == b; break;
+      case d::kOpNe: results[value] = a != b; break;
+      case d::kOpLt: results[value] = a < b; break;
+      case d::kOpGe: results[value] = a >= b; break;
+      default: FAIL() << "opcode " << opcode;
+    }
+  }
+}
+
 struct AlphaCase {
   const char* name;
   int32_t function;
+  const char* passes;  // the alphas kept: '<' below, '=' at, '>' above the reference
   Words expected;
 };
 class AlphaTestTokens : public ::testing::TestWithParam<AlphaCase> {};
@@ -38,22 +76,40 @@
   EXPECT_EQ(b.Instructions(), GetParam().expected);
   EXPECT_EQ(reference, GetParam().function >= 2 && GetParam().function <= 7);
 }
+TEST_P(AlphaTestTokens, KeepsOnlyThePixelsTheFunctionPasses) {
+  const std::string passes = GetParam().passes;
+  const struct { char side; float alpha; } pixels[] = {{'<', 0.25f}, {'=', 0.5f}, {'>', 0.75f}};
+  for (uint32_t temp : {1u, 5u}) {
+    d::ShaderTokenBuilder b;
+    b.Begin(4, 0, d::kProgramTypePixel);
+    bool reference = false;
+    ASSERT_TRUE(d::EmitAlphaTest(b, GetParam().function, temp, &reference));
+    for (const auto& pixel : pixels) {
+      bool discarded = false;
+      ASSERT_NO_FATAL_FAILURE(RunAlphaTest(b.Instructions(), pixel.alpha, 0.5f, &discarded));
+      EXPECT_EQ(discarded, passes.find(pixel.side) == std::string::npos) << "alpha " << pixel.alpha << ", r" << temp;
+    }
+    if (reference) {
+      EXPECT_EQ(b.Instructions()[2], temp);
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Functions, AlphaTestTokens,
-    ::testing::Values(AlphaCase{"Off", 0, {}}, AlphaCase{"Never", 1, {0x0304000D, 0x00004001, 0xFFFFFFFF}},
+    ::testing::Values(AlphaCase{"Off", 0, "<=>", {}}, AlphaCase{"Never", 1, "", {0x0304000D, 0x00004001, 0xFFFFFFFF}},
                       // ge r1.x, r0.w, c8.x
-                      AlphaCase{"Less", 2, {0x0800001D, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
+                      AlphaCase{"Less", 2, "<", {0x0800001D, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
                       // ne r1.x, r0.w, c8.x
-                      AlphaCase{"Equal", 3, {0x08000039, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
+                      AlphaCase{"Equal", 3, "=", {0x08000039, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
                       // lt r1.x, c8.x, r0.w
-                      AlphaCase{"LessEqual", 4, {0x08000031, 0x00100012, 1, REFERENCE, ALPHA, DISCARD}},
+                      AlphaCase{"LessEqual", 4, "<=", {0x08000031, 0x00100012, 1, REFERENCE, ALPHA, DISCARD}},
                       // ge r1.x, c8.x, r0.w
-                      AlphaCase{"Greater", 5, {0x0800001D, 0x00100012, 1, REFERENCE, ALPHA, DISCARD}},
+                      AlphaCase{"Greater", 5, ">", {0x0800001D, 0x00100012, 1, REFERENCE, ALPHA, DISCARD}},
                       // eq r1.x, r0.w, c8.x
-                      AlphaCase{"NotEqual", 6, {0x08000018, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
+                      AlphaCase{"NotEqual", 6, "<>", {0x08000018, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
                       // lt r1.x, r0.w, c8.x
-                      AlphaCase{"GreaterEqual", 7, {0x08000031, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
-                      AlphaCase{"Always", 8, {}}),
+                      AlphaCase{"GreaterEqual", 7, ">=", {0x08000031, 0x00100012, 1, ALPHA, REFERENCE, DISCARD}},
+                      AlphaCase{"Always", 8, "<=>", {}}),
     [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
 #undef ALPHA
